Each of the three flow book windows (tasks, programs, process types) is described in several places that must agree. Every caption is typed once for the window title and again for the form registry, and the process-type text is typed a third time for its domain class. The task window's two program paths appear both in its grid and in its list loading, and only a comment ties them together. Describe each window once, so that a changed caption or a new column cannot leave another place behind. Titles, registry texts, columns, widths and loaded fields must stay as they are.

The three constructors build their windows by hand. Each one sets a title literal and then calls `addColumn` once per column, with field, caption, kind and width as loose arguments. `RegisterFlowTaskForms` then keeps its own local array that pairs each form class with a caption, and those captions are the same three texts that the constructors pass to `setWindowTitle`. Nothing connects the two sets except that somebody typed them identically.

The process type goes one step further. Its text "Тип бизнес-процесса" stands in the constructor, in the `forms` array and in the `RegisterPDClassOnce` call, so a rename needs three matching changes. If one is missed, the window title, the registry entry and the domain class description disagree, and neither the compiler nor the program notices.

The task window has the more serious repetition. Its grid gets the dotted fields "FlowProgram.Name" and "FlowProgram.Kod", and `LoadList` repeats both strings when it calls `ExtendDefaultFields`. The comment there admits that the names must match the ones given in the constructor. A third column through the program, say "FlowProgram.Ver", could be added to the grid alone. The dataset would then not be asked for that field, and the column would most likely stay empty without any error.

So the cause is the same in both cases: the facts about a window are spread over calls instead of being held in one value. I want one description per window that holds the class, the caption and the columns in their order. The constructor, the list loading and the registration then all read from it. I call the two structures `FlowColumn` and `FlowWindow` and keep them in the anonymous namespace, because no other file has any use for them.

I considered sharing only the captions through string constants, which would be a smaller change. It would fix the titles but leave the dotted paths repeated, and that repetition is the one that can break a column. I also considered letting `LoadList` ask the grid for its columns. That would make the dataset's fields depend on whatever the grid holds at that moment, including columns that a base class may have put there. Reading the window's own table avoids that dependency.

The descriptions are plain `const` arrays of literals, and each `FlowWindow` holds pointers to the first column and past the last one. I avoid `QList` members on purpose. `RegisterFlowTaskForms` already allows for being called before an application object exists, and a container at namespace scope would depend on dynamic initialisation order. Literals, pointers and the address of a `staticMetaObject` should need no such step. With `begin` and `end` on the structure, the code can loop over a window's columns directly.

The column builder has to serve two grid types: the task and program windows use a `DataGrid`, and the process-type window uses a `TbrxDBGrid`. I make `AddFlowColumns` a template that relies only on `addColumn` and `setColumnVisible`, both of which the process-type constructor already calls on its grid. That way I do not need to assume how the two classes are related. Locking a column stays out of the template for the same reason: `LockColumn` is called here only with a `DataGrid`, so the task constructor keeps that call.

Widths need some care. The columns "Код" in the task window, "Владелец" and "Время изменения" pass no width today, so they take the grid's default. For `DataGrid` that default is 80, but copying 80 into the table would freeze a value that belongs to the grid. I let a width of 0 mean that the argument is left out, and the builder then makes the three-argument call. The kind is different: where it is omitted today I state `Text`, which is what `DataGrid` declares as its default and probably what the other grid uses too.

The task constructor needs two column indexes after the build. The click handler compares the clicked column with `program`, and the code column has to be locked. The builder therefore returns a hash from field name to the index that `addColumn` gave, and the constructor looks both up through the constants `ProgramNameField` and `ProgramKodField`, which the table uses as well. The index is still the real one, so columns that stand before these do not disturb the handler. A name missing from the hash gives -1 instead of silently meaning column 0.

One ordering detail moves. Today `LockColumn` runs right after the code column is added, before "Name" and "Info" exist. In the new form it runs once all four columns are there. It receives the same grid and the same index, and adding columns at the end should not alter the state of an earlier one, so I expect no visible difference. Hiding keeps its position: the builder hides "Owner" and "ChangeTime" immediately after each is added.

For `LoadList` I select the columns whose field name contains a dot, since a dotted name is a property path through a reference. Take the task window as the example. Its table lists "FlowProgram.Name", "FlowProgram.Kod", "Name" and "Info". The present call passes the first two as literals, and `ReferenceFields(TaskWindow)` yields exactly those two in the same order. If the table gained "FlowProgram.Ver", the present lines would still pass two paths, while the new ones would pass three with no further work.

For registration, take the task form. Today `RegisterFormClass` receives the class and "Задачи " with its trailing space, converted from UTF-8. Under the new lines the loop runs over `TaskWindow`, `ProgramWindow` and `TypeWindow` in that order and passes `Caption()`, which converts the same bytes. The trailing spaces in the task and program captions look accidental, but they are part of the texts the registry holds now, so I keep them. The lookup by class name before registering also stays, so a repeated call still leaves existing entries alone.

The row number check in the process-type window stays in its constructor. It depends on what the base has already put into the grid, which is a runtime question and not part of a fixed description. Only the columns that follow it move into the table, so the row number column is still added first when it is missing. The remark about fields the grid does not show moves with the two hidden columns.

A test should pin the agreement as well as the values. After `RegisterFlowTaskForms`, the description line of each class should end with the same text as the `windowTitle` of a freshly made form. For the task window it is worth checking that the program column is a button of width 160 and that the loaded dataset has both dotted fields. For the process types, "Owner" and "ChangeTime" should exist and be invisible. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -1,4 +1,6 @@
-// The list windows of the small flow books: tasks, programs and process types.
+// The list windows of the small flow books: tasks, programs and process types. The caption and
+// the columns of each window stand once, in its FlowWindow description; the constructors, the
+// list loading and the registration read them from there.
 #include "flow_task_forms.h"
 
 #include <flow/flow_pd_program.h>
@@ -17,8 +19,100 @@
 #include <core/sql/sql_object.h>
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <iterator>
 
 namespace {
+
+// One grid column of a window.
+struct FlowColumn
+{
+    // A dotted name is a property path through a reference of the listed object.
+    const char *field;
+    const char *caption;
+    GridColumnKind kind = GridColumnKind::Text;
+    // 0 leaves the width to the grid's own default.
+    int width = 0;
+    bool hidden = false;
+};
+
+// One window: its form class, the caption used for the title and for the form registry, and its
+// columns in grid order. Plain pointers to constant tables, so that a description needs no
+// construction at program start and can be read at any time.
+struct FlowWindow
+{
+    TFormClass cls;
+    const char *caption;
+    const FlowColumn *first;
+    const FlowColumn *last;
+
+    const FlowColumn *begin() const { return first; }
+    const FlowColumn *end() const { return last; }
+    QString Caption() const { return QString::fromUtf8(caption); }
+};
+
+// The task window's constructor looks the columns of these two fields up by name.
+const char ProgramNameField[] = "FlowProgram.Name";
+const char ProgramKodField[] = "FlowProgram.Kod";
+
+const FlowColumn TaskColumns[] = {
+    {ProgramNameField, "Программа", GridColumnKind::Button, 160},
+    {ProgramKodField, "Код"},
+    {"Name", "Наименование", GridColumnKind::Text, 200},
+    {"Info", "Примечание", GridColumnKind::Memo, 200},
+};
+const FlowWindow TaskWindow = {&TFormTask::staticMetaObject, "Задачи ", std::begin(TaskColumns),
+                               std::end(TaskColumns)};
+
+const FlowColumn ProgramColumns[] = {
+    {"Name", "Наименование", GridColumnKind::Text, 200},
+    {"Ver", "Версия", GridColumnKind::Text, 90},
+    {"ShortName", "Сокращение", GridColumnKind::Text, 120},
+};
+const FlowWindow ProgramWindow = {&TFormFlowProgram::staticMetaObject, "Программы (зелмар2, зелмар3) ",
+                                  std::begin(ProgramColumns), std::end(ProgramColumns)};
+
+const FlowColumn TypeColumns[] = {
+    {"Kod", "Код", GridColumnKind::Number, 70},
+    {"Name", "Полное наименование", GridColumnKind::Text, 250},
+    {"ShortName", "Краткое наименование", GridColumnKind::Text, 150},
+    // The labels of the fields the grid does not show.
+    {"Owner", "Владелец", GridColumnKind::Text, 0, true},
+    {"ChangeTime", "Время изменения", GridColumnKind::DateTime, 0, true},
+};
+const FlowWindow TypeWindow = {&TFormFlowType::staticMetaObject, "Тип бизнес-процесса", std::begin(TypeColumns),
+                               std::end(TypeColumns)};
+
+// Adds the window's columns to the grid in their order and answers the index each of them got,
+// by field name. A template, because the windows have grids of different types.
+template <class Grid>
+QHash<QString, int> AddFlowColumns(Grid *grid, const FlowWindow &window)
+{
+    QHash<QString, int> indexes;
+    for (const FlowColumn &c : window) {
+        const QString field = QString::fromUtf8(c.field);
+        const QString caption = QString::fromUtf8(c.caption);
+        const int index = c.width > 0 ? grid->addColumn(field, caption, c.kind, c.width)
+                                      : grid->addColumn(field, caption, c.kind);
+        if (c.hidden)
+            grid->setColumnVisible(index, false);
+        indexes.insert(field, index);
+    }
+    return indexes;
+}
+
+// The dotted fields among the window's columns, in column order.
+QStringList ReferenceFields(const FlowWindow &window)
+{
+    QStringList fields;
+    for (const FlowColumn &c : window) {
+        const QString field = QString::fromUtf8(c.field);
+        if (field.contains(QLatin1Char('.')))
+            fields.append(field);
+    }
+    return fields;
+}
 
 // The program-end step of the process-type window.
 void unregisterFlowTypeForm()
@@ -79,15 +173,13 @@
 TFormTask::TFormTask(QWidget *owner, const QString &keySuffix)
     : TFormBaseCxGridNSI(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Задачи "));
+    setWindowTitle(TaskWindow.Caption());
     DataGrid *grid = cxGrid();
+    const QHash<QString, int> columns = AddFlowColumns(grid, TaskWindow);
     // The index is kept because the click handler below recognises the button column by it; a
     // fixed number would break if columns were added before this one.
-    const int program = grid->addColumn(QStringLiteral("FlowProgram.Name"), QStringLiteral("Программа"),
-                                        GridColumnKind::Button, 160);
-    ::LockColumn(grid, grid->addColumn(QStringLiteral("FlowProgram.Kod"), QStringLiteral("Код")));
-    grid->addColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), GridColumnKind::Text, 200);
-    grid->addColumn(QStringLiteral("Info"), QStringLiteral("Примечание"), GridColumnKind::Memo, 200);
+    const int program = columns.value(QString::fromLatin1(ProgramNameField), -1);
+    ::LockColumn(grid, columns.value(QString::fromLatin1(ProgramKodField), -1));
     // The clicked row is ignored, since ChooseProgram works on the dataset's current record.
     connect(grid, &DataGrid::buttonClicked, this, [this, program](int column, int, int) {
         if (column == program)
@@ -107,9 +199,10 @@
 void TFormTask::LoadList()
 {
     TFormBaseCxGridNSI::LoadList();
-    // These names must match the dotted column names given to the grid in the constructor. The
-    // base load runs first, as the fields are added to the dataset of the loaded list.
-    Dataset()->ExtendDefaultFields(GetPDClass(), {QStringLiteral("FlowProgram.Name"), QStringLiteral("FlowProgram.Kod")});
+    // The dotted names come from the same table as the grid's columns, so every column that reads
+    // through the program has its field. The base load runs first, as the fields are added to the
+    // dataset of the loaded list.
+    Dataset()->ExtendDefaultFields(GetPDClass(), ReferenceFields(TaskWindow));
 }
 
 void TFormTask::ChooseProgram()
@@ -124,11 +217,8 @@
 TFormFlowProgram::TFormFlowProgram(QWidget *owner, const QString &keySuffix)
     : TFormBaseCxGridNSI(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Программы (зелмар2, зелмар3) "));
-    DataGrid *grid = cxGrid();
-    grid->addColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), GridColumnKind::Text, 200);
-    grid->addColumn(QStringLiteral("Ver"), QStringLiteral("Версия"), GridColumnKind::Text, 90);
-    grid->addColumn(QStringLiteral("ShortName"), QStringLiteral("Сокращение"), GridColumnKind::Text, 120);
+    setWindowTitle(ProgramWindow.Caption());
+    AddFlowColumns(cxGrid(), ProgramWindow);
 }
 
 // --- process types ---------------------------------------------------------------------------------
@@ -136,7 +226,7 @@
 TFormFlowType::TFormFlowType(QWidget *owner, const QString &keySuffix)
     : TFormBaseEQGrid(owner, keySuffix)
 {
-    setWindowTitle(QStringLiteral("Тип бизнес-процесса"));
+    setWindowTitle(TypeWindow.Caption());
     TbrxDBGrid *grid = DBGrid();
     // the list's own row number column serves, when the base has one
     bool rowNumber = false;
@@ -146,34 +236,18 @@
         rowNumber = rowNumber || grid->column(c).kind() == GridColumnKind::RowNumber;
     if (!rowNumber)
         grid->addRowNumberColumn();
-    grid->addColumn(QStringLiteral("Kod"), QStringLiteral("Код"), GridColumnKind::Number, 70);
-    grid->addColumn(QStringLiteral("Name"), QStringLiteral("Полное наименование"), GridColumnKind::Text, 250);
-    grid->addColumn(QStringLiteral("ShortName"), QStringLiteral("Краткое наименование"), GridColumnKind::Text, 150);
-    // The labels of the fields the grid does not show.
-    grid->setColumnVisible(grid->addColumn(QStringLiteral("Owner"), QStringLiteral("Владелец")), false);
-    grid->setColumnVisible(grid->addColumn(QStringLiteral("ChangeTime"), QStringLiteral("Время изменения"),
-                                           GridColumnKind::DateTime),
-                           false);
+    AddFlowColumns(grid, TypeWindow);
 }
 
 void RegisterFlowTaskForms()
 {
     // The list form finds its domain class by name; the process type is mapped by flow alone.
-    RegisterPDClassOnce(&TpdFlowType::staticMetaObject, QStringLiteral("Тип бизнес-процесса"));
-    const struct
-    {
-        TFormClass cls;
-        const char *caption;
-    } forms[] = {
-        {&TFormTask::staticMetaObject, "Задачи "},
-        {&TFormFlowProgram::staticMetaObject, "Программы (зелмар2, зелмар3) "},
-        {&TFormFlowType::staticMetaObject, "Тип бизнес-процесса"},
-    };
+    RegisterPDClassOnce(&TpdFlowType::staticMetaObject, TypeWindow.Caption());
     // Looking the class up by name first lets this function be called again: a form already
     // registered keeps its entry and caption.
-    for (const auto &f : forms)
-        if (!LookupFormClass(QString::fromLatin1(f.cls->className())))
-            RegisterFormClass(f.cls, QString::fromUtf8(f.caption));
+    for (const FlowWindow *w : {&TaskWindow, &ProgramWindow, &TypeWindow})
+        if (!LookupFormClass(QString::fromLatin1(w->cls->className())))
+            RegisterFormClass(w->cls, w->Caption());
     static bool routineAdded = false;
     // The flag keeps repeated calls from queuing the routine twice. It is set only when an
     // application object exists, so a call made earlier than that leaves a later one free to add
